The code that starts and ends the model reader is harder to follow than it should be. Ownership of the channel descriptor moves between two objects, with fields set to -1 by hand. The sentence for a failed start is written out twice, as is the kill-and-reap step. Whether the child ended well is worked out in RunModelReader from several loose values. Please tidy this so that each descriptor has one owner and each of these rules is stated once. Messages, time limits and results must stay as they are, since callers rely on them.

RunModelReader creates a socket pair and a pipe, forks, closes the child's ends in the parent, reads the answer and then decides how the child ended. Each step is correct today. My concern is that the bookkeeping for these steps is spread over Ends, ReaderProcess and the function body, so a reader has to hold all three in mind to see that nothing leaks and nothing is closed twice.

The clearest case is the channel. Ends closes whatever is not -1 in its destructor, but ReaderProcess also closes the channel descriptor in its own destructor. To keep those two from closing the same number, RunModelReader sets channel.fd[0] to -1 right after constructing the ReaderProcess, with a comment saying that it is now the reader's to close. The child's ends need similar care: two calls to close, then a chained assignment of -1 to both fields.

ReaderProcess gains nothing from owning the channel. It stores the number, returns it through Channel() for a single call to ReadModelChannel, and closes it at the end. Its real subject is the pid: waiting for it, killing it and reaping it. So I let Ends keep the channel for the whole of RunModelReader, and ReaderProcess takes only the pid. The hand-over then disappears, instead of being wrapped in something safer.

I considered a general move-only descriptor class, which would make the transfer into ReaderProcess explicit. It would work, but it formalises a transfer that has no purpose, and it adds move semantics for one use. Giving Ends a small interface is enough: it opens a socket pair or a pipe, hands out this process's end and the child's end, and closes the child's end early when asked.

Both pairs already follow the same convention. Index 0 is the end this process keeps and makes non-blocking, and index 1 goes to the child. For the pipe this also matches what pipe2 returns, the reading end first. With the names Ours and Theirs, the call to RunReader and the construction of ReaderOutput say which side they mean, and the array becomes private, so no code outside the class can set an entry to -1.

Setting O_NONBLOCK moves into the two opening functions, because both pairs need it on the same end. This changes the order of the system calls slightly: the socket pair is made non-blocking before the pipe exists, whereas now both pairs are created first. Any failure still stops the sequence at the failing call, leaves its errno and leads to the same exception, so a caller sees the same form of message whichever call fails.

That exception is currently built in two places, once for the descriptors and once for fork. I move the sentence into one helper that takes the path and the error number. Passing errno as an argument reads it at the point of failure, before any string is built, and it follows the shape of CannotReadFile, which also takes a path and an error number. If fork fails with EAGAIN, both the present and the new code give "Cannot start the model reader: " followed by the system's text for EAGAIN, with the path attached to the error.

Killing and reaping also appears twice, in the destructor of ReaderProcess and in the timeout branch of EndBy. The two steps belong together, because a kill without the wait leaves a zombie and the wait is what resets pid_ to -1. A private Stop holds the pair, and Wait becomes private beside it, since nothing in RunModelReader calls it directly. The destructor still acts only while pid_ is positive, so a child that EndBy has already reaped is not signalled again.

The outcome is the other scattered piece. EndBy returns whether it had to stop the child, and RunModelReader combines that with WIFEXITED and WEXITSTATUS on the raw status. ReaderProcess knows all three facts, so it can remember that it stopped the child and answer whether the child succeeded. RunModelReader is left with the one fact that only it knows, namely whether a complete answer arrived on the channel.

I keep the lateness test in RunModelReader, because the deadline belongs there and because being stopped does not always mean being late. Take a wall-clock limit of 60 s and a child that falls silent without an answer, so that ReadModelChannel returns false after 5 s. The grace of 1 s gives EndBy a limit of about 6 s. If the child is still running then, it is stopped, but the deadline has not passed, so WhyTheReaderEnded receives false for its last argument. The new code passes false there too.

The second case is a child that answers after 5 s under the same 60 s limit but never exits. EndBy then gets the full deadline, stops the child at 60 s, and the clock is at or past the deadline afterwards. Today stopped and late are both true, so the last argument is true. In the new code Stopped() is true and the same comparison holds, so the argument is again true. A child that answers and exits with status 0 makes RunModelReader return normally in both versions.

One order does change when the function leaves. At present the channel is closed first, and the child is killed and reaped after that. With Ends as the owner, the ReaderProcess is declared later and therefore destroyed earlier, so the child is killed and reaped while the channel is still open. SIGKILL cannot be caught or ignored, so a child blocked on the channel still ends and the wait returns. The declaration order now matters, and it follows naturally, since the pairs must exist before the fork.

I leave the try block around ReadModelChannel as it is. It drains the child's stderr only for a SceneError and then rethrows. Folding the two calls to output.Finish() into a destructor would also run the heard callback while other exceptions unwind, which is a change of behaviour and a risk if the callback throws. The repeated std::chrono::steady_clock is different: it gets a short alias in this file, which names the same type, so the deadline passed to ReadModelChannel is unchanged.

Tests should pin down behaviour, not the new structure. The program's tests already call RunModelReader directly, one of them with a callback named stall, which is probably the late child. Beyond that, I would want to see a child that answers and then does not exit, one that exits with a non-zero status without an answer, and one that succeeds. Counting the open descriptors before and after a successful run and a failed run would check directly that each end is closed.

@@ -34,6 +34,8 @@
 constexpr int kExitPollMilliseconds = 20;
 constexpr std::chrono::seconds kGrace(1);
 
+using Clock = std::chrono::steady_clock;  // what every wait on the child is measured by
+
 // The bytes a file takes on disk: its blocks, never its apparent size (a sparse file of a
 // terabyte takes none), and never more than that size.
 uint64_t DiskBytes(const std::string& path) {
@@ -100,33 +102,27 @@
 // The child, killed and reaped however the parent leaves.
 class ReaderProcess {
  public:
-  ReaderProcess(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  explicit ReaderProcess(pid_t pid) : pid_(pid) {}
   ~ReaderProcess() {
-    ::close(channel_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ > 0) Stop();
   }
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
-  int Channel() const { return channel_; }
 
   bool Ended() const {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid_;
   }
-  // Waits for the child to end, its stderr read meanwhile, no later than `deadline`; then
-  // stops it. True when it was still running and had to be stopped.
-  bool EndBy(std::chrono::steady_clock::time_point deadline, ReaderOutput& output) {
+  // Waits for the child to end, its stderr read meanwhile, no later than `deadline`; one still
+  // running then is stopped. What follows tells how it ended.
+  void EndBy(Clock::time_point deadline, ReaderOutput& output) {
     while (!Ended()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        ::kill(pid_, SIGKILL);
-        Wait();
-        return true;
+        stopped_ = true;
+        Stop();
+        return;
       }
       pollfd said{output.Fd(), POLLIN, 0};
       if (::poll(&said, said.fd >= 0 ? 1 : 0,
@@ -135,12 +131,12 @@
       }
     }
     Wait();
-    return false;
-  }
-  void Wait() {
-    while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+  }
+  // It was still running at EndBy's deadline.
+  bool Stopped() const { return stopped_; }
+  // It ended by itself, with exit status 0.
+  bool Succeeded() const {
+    return !stopped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
   int Status() const { return status_; }
   double CpuSeconds() const {
@@ -149,8 +145,18 @@
   }
 
  private:
+  void Stop() {
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  void Wait() {
+    while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_;
-  int channel_;
+  bool stopped_ = false;
   int status_ = 0;
   rusage usage_{};
 };
@@ -186,15 +192,42 @@
          std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-// A pipe or socket pair whose ends close however this leaves.
-struct Ends {
-  int fd[2] = {-1, -1};
+// A socket pair or a pipe between this process, whose end does not block, and the child. It
+// alone owns both ends, which close however this leaves.
+class Ends {
+ public:
+  Ends() = default;
   ~Ends() {
-    for (int end : fd) {
-      if (end >= 0) ::close(end);
-    }
-  }
+    Close(fd_[0]);
+    Close(fd_[1]);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  // Each is false, with errno saying why, when the system refuses.
+  bool OpenSocketPair() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_) == 0 && UnblockOurs();
+  }
+  bool OpenPipe() { return ::pipe2(fd_, O_CLOEXEC) == 0 && UnblockOurs(); }
+
+  int Ours() const { return fd_[0]; }    // of a pipe, the end to read
+  int Theirs() const { return fd_[1]; }  // of a pipe, the end to write
+  void CloseTheirs() { Close(fd_[1]); }
+
+ private:
+  bool UnblockOurs() { return ::fcntl(fd_[0], F_SETFL, O_NONBLOCK) == 0; }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int fd_[2] = {-1, -1};
 };
+
+SceneError CannotStartReader(const std::string& path, int errorNumber) {
+  return SceneError(std::string("Cannot start the model reader: ") + std::strerror(errorNumber),
+                    path);
+}
 
 }  // namespace
 
@@ -228,43 +261,32 @@
                     const std::function<void(const std::string&)>& heard, ImportedScene& scene,
                     ImageSink& images) {
   Ends channel, said;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.fd) != 0 ||
-      ::pipe2(said.fd, O_CLOEXEC) != 0 || ::fcntl(channel.fd[0], F_SETFL, O_NONBLOCK) != 0 ||
-      ::fcntl(said.fd[0], F_SETFL, O_NONBLOCK) != 0) {
-    throw SceneError(std::string("Cannot start the model reader: ") + std::strerror(errno), path);
-  }
+  if (!channel.OpenSocketPair() || !said.OpenPipe()) throw CannotStartReader(path, errno);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) {
-    throw SceneError(std::string("Cannot start the model reader: ") + std::strerror(errno), path);
-  }
-  if (child == 0) RunReader(path, channel.fd[1], said.fd[1], limits, parent, read);
-  ::close(channel.fd[1]);
-  ::close(said.fd[1]);
-  channel.fd[1] = said.fd[1] = -1;
-  ReaderProcess reader(child, channel.fd[0]);
-  channel.fd[0] = -1;  // the reader's to close
-  ReaderOutput output(said.fd[0], heard);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+  if (child < 0) throw CannotStartReader(path, errno);
+  if (child == 0) RunReader(path, channel.Theirs(), said.Theirs(), limits, parent, read);
+  channel.CloseTheirs();
+  said.CloseTheirs();
+  ReaderProcess reader(child);
+  ReaderOutput output(said.Ours(), heard);
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
   bool answered = false;
   try {
     answered =
-        ReadModelChannel(reader.Channel(), path, deadline, limits, files, output, scene, images);
+        ReadModelChannel(channel.Ours(), path, deadline, limits, files, output, scene, images);
   } catch (const SceneError&) {
     output.Finish();
     throw;
   }
   // A child that answered has until the deadline to end; one without its answer (it crashed,
   // fell silent or hung up) a moment to be seen ending as it did, then it is stopped.
-  const bool stopped = reader.EndBy(
-      answered ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kGrace), output);
+  reader.EndBy(answered ? deadline : std::min(deadline, Clock::now() + kGrace), output);
   output.Finish();
-  if (answered && !stopped && WIFEXITED(reader.Status()) && WEXITSTATUS(reader.Status()) == 0) {
-    return;
-  }
-  const bool late = std::chrono::steady_clock::now() >= deadline;
-  throw SceneError(WhyTheReaderEnded(reader, limits, stopped && late), path);
+  if (answered && reader.Succeeded()) return;
+  const bool late = Clock::now() >= deadline;
+  throw SceneError(WhyTheReaderEnded(reader, limits, reader.Stopped() && late), path);
 }
 
 void ReadModelContained(const std::string& path, const ImportOptions& options, ImportedScene& scene,
